The fuzz target for ".snth" files exercises the record reader, the record writer and the file reader, but never the file writer, so a model that saves wrongly goes unnoticed. Models that load from a file should also be saved over that file. The saved file must load back as the same model. A model whose record is above the container's limit must be refused, with the file left as it was. A model without notes must not replace a file that has notes, but may replace one that has none. The existing checks keep their strength.

The target reads the fuzzer's bytes in three ways, and every model that comes out of a successful read is checked through Flatten, and all but the packed one through Unflatten too. Loading from a file is covered twice: once with the raw bytes as a file and once with the bytes packed by Zipped. VaxoInstrument::Save is never called in either place, so the step from a model to a file on disk is untested here.

That gap matters because Save promises more than compression. It replaces the file through a temporary one, it returns kStatusFileTooLarge for a model that Load could not read back, and it returns -1 when a model without notes would overwrite a file that loads with notes. These rules protect a user's instrument, and arbitrary models are a good way to exercise them.

The natural place for the new check is right after a successful Load, because the path then holds a file that loads as exactly the model in hand. That gives a simple invariant: whether Save writes or refuses, the file afterwards must load as a model with the same record. I therefore add CheckSave, which takes the model and the path it was read from, and CheckFileHolds, which loads the path and compares records.

I could save to a second file instead, but InputPath keeps one static path that its first call fixes, so a second name would have to be built by hand from the first. A fresh path would also miss the interesting part, since the rule about models without notes only applies when a file is already there. Saving over the input file needs no new name and covers that rule. The file is free to change at that point, because the raw input file is rewritten with the packed bytes before the next Load, and the packed file has already been read when CheckSave runs.

The status that Save should return is not always 0. The input is limited to 1 MiB, but a raw input that is itself a container may expand to far more, and the record a model writes can be longer than the one it was read from. A first breakpoint stored without phases, for example, is probably written back with them. CheckSave therefore compares record.Position() with PBuffer::kMaxZipLength and expects kStatusFileTooLarge only when the record is above that limit. A record of exactly 104857600 bytes still has to save with 0. In the refused case the old file stays, and it still loads as the same model, so the following CheckFileHolds is right for both outcomes.

The second half of CheckSave saves a model without notes, named "empty", over the same file. If the instrument has notes, the expected status is -1 and the file must still hold the instrument's record. If the instrument has no notes either, nothing is being protected, so the expected status is 0 and the file must then hold the record of the empty model. Giving that model a name makes its record differ from that of an unnamed instrument, so a Save that returns 0 without writing anything is caught for most inputs.

Take an 11-byte record: the tag, version 1, the name "A" with its NUL, and a note count of 0. Today status is 0, the packed file loads, the records of direct and packedModel are compared, and the run ends. With the change, packedModel is saved over the packed file with status 0 and loads back as the same 11 bytes. The empty model then also saves with status 0, and the file loads as a 15-byte record with the name "empty".

Now take the same record with a note count of 1 and one 19-byte note that has no breakpoints, 30 bytes in all. Today it takes the same route and ends at the same comparison. With the change, the first Save returns 0 as before, but saving the empty model must return -1, and the file must still load as the 30-byte record. A Save that lost its protection would abort here, whereas the present target would finish without complaint.

Several places now need a model's record with a check that Flatten succeeded, so I put that into RecordOf. CheckModel uses it for both of its records, and the comparison of direct with packedModel uses it too. The conditions stay the same: Flatten still has to return 0 for each model, and the same bytes are compared. The local variables a, b and second are no longer needed.

Inputs that are refused do not reach CheckSave. What Save should do over a file refused as too large is less clear from its contract, so I leave that case out rather than guess. The cost is some extra file writes and loads for each model that is read, which slows accepted inputs; refused inputs run as they do now. A full temporary folder would make Save fail and abort the run, but WriteInput already aborts when it cannot write.

The target is itself the test, so what matters is that both branches are reached. The seeds should include a record with notes and one without, and it still has to be checked that the seed script produces both. The record above the container's limit is hard to reach from a 1 MiB input and will probably be rare. The comment at the top gets a sentence on saving, so that the list of properties stays complete.

@@ -16,7 +16,10 @@
 // hold); a refused record leaves the model and the position as they were;
 // a read model holds no more notes, breakpoints and peaks than the bytes
 // could carry, nor more than the ceilings, and writes a record that reads
-// back to the same record.
+// back to the same record. A model read from a file is also saved over that
+// file, which then loads as the same record (a record above the container's
+// limit is refused and the file stays); a model without notes replaces the
+// file only when that holds no notes either.
 // Seeds: corpus/make_vaxoinstrument_seeds.sh.
 namespace
 {
@@ -25,6 +28,13 @@
 {
     return a.Position() == b.Position() &&
            (a.Position() == 0 || std::memcmp(a.Data(), b.Data(), size_t(a.Position())) == 0);
+}
+
+PBuffer RecordOf(const VaxoInstrument& instrument)
+{
+    PBuffer record;
+    Check(instrument.Flatten(record) == 0);
+    return record;
 }
 
 void CheckModel(const VaxoInstrument& instrument, int64_t bytes)
@@ -36,19 +46,46 @@
     Check(instrument.notes.CountItems() <= VaxoInstrument::kMaxNotes);
     Check(breakpoints <= VaxoInstrument::kMaxBreakpoints);
 
-    PBuffer first;
-    Check(instrument.Flatten(first) == 0);
+    const PBuffer first = RecordOf(instrument);
     PBuffer reading(first);
     reading.SetPosition(0);
     VaxoInstrument again;
     Check(again.Unflatten(reading) == 0);
     Check(reading.Position() == first.Position());
-    PBuffer second;
-    Check(again.Flatten(second) == 0);
-    Check(SameRecord(first, second));
+    Check(SameRecord(first, RecordOf(again)));
     (void)instrument.Dump();
     (void)instrument.DumpLong();
     (void)instrument.DumpStatistics();
+}
+
+// The file at the path loads, as a model that writes the given record.
+void CheckFileHolds(const PString& path, const PBuffer& record)
+{
+    VaxoInstrument loaded;
+    Check(loaded.Load(path) == 0);
+    Check(SameRecord(RecordOf(loaded), record));
+}
+
+// Saves a model over the file it was just read from, then a model without
+// notes over the result.
+void CheckSave(const VaxoInstrument& instrument, const PString& path)
+{
+    // A refused save leaves the file, which holds this same model; so the
+    // file loads as the same record whether the save was refused or not.
+    const PBuffer record = RecordOf(instrument);
+    const bool fits = record.Position() <= PBuffer::kMaxZipLength;
+    Check(instrument.Save(path) == (fits ? 0 : kStatusFileTooLarge));
+    CheckFileHolds(path, record);
+
+    VaxoInstrument empty;
+    empty.name = "empty";
+    if (instrument.notes.IsEmpty()) {
+        Check(empty.Save(path) == 0);
+        CheckFileHolds(path, RecordOf(empty));
+    } else {
+        Check(empty.Save(path) == -1);
+        CheckFileHolds(path, record);
+    }
 }
 
 } // namespace
@@ -77,8 +114,10 @@
     VaxoInstrument fromFile;
     const int fileStatus = fromFile.Load(PString(path));
     Check(fileStatus == 0 || fileStatus == -1 || fileStatus == kStatusFileTooLarge);
-    if (fileStatus == 0)
+    if (fileStatus == 0) {
         CheckModel(fromFile, bytes);
+        CheckSave(fromFile, PString(path));
+    }
 
     // The same bytes inside a container read as the record reader reads
     // them.
@@ -90,9 +129,8 @@
     packedModel.name = "unchanged";
     Check(packedModel.Load(PString(path)) == status);
     if (status == 0) {
-        PBuffer a, b;
-        Check(direct.Flatten(a) == 0 && packedModel.Flatten(b) == 0);
-        Check(SameRecord(a, b));
+        Check(SameRecord(RecordOf(direct), RecordOf(packedModel)));
+        CheckSave(packedModel, PString(path));
     } else {
         Check(packedModel.name == "unchanged");
     }
